When a registration, a sign-in or a code check in the multi-till test support gets no answer within 15 seconds, the helper reports a time-out and returns, but the request itself is still under way. If its answer arrives later, while the test keeps running the event loop, the answer is written to a local variable that no longer exists. That is undefined behaviour and can crash or corrupt a test far from the slow request. An answer that comes after the time-out must be discarded safely. Answers that arrive in time, and the time-out error itself, should stay as they are.

`await` turns an asynchronous account call into a blocking one. It keeps a local `std::optional<AuthResult>` called `out`, passes the call a callback that captures `out` by reference, and then runs the event loop through `QTest::qWaitFor` for at most 15000 ms. If `out` is still empty by then, it returns an `AuthResult` holding an `ApiException` with the text "timed out" and the code "timeout".

The fault is in what happens after that return. Giving up on the wait does not cancel the call, and the callback is still held by whatever is waiting for the service. `registerAccount`, `login` and `verifyOtp` are all given `nullptr` where they accept a receiver, so nothing tells the session that the caller has gone. When the answer finally arrives, the lambda assigns to `out`, whose stack frame has already been left. This case is reachable, because the account client lets a POST run for 30 seconds before it fails, which is twice as long as `await` waits. Even a request that never gets a real answer can therefore report its own failure after `await` has returned.

Take an answer that arrives after 3 seconds. Today `out` is filled, `qWaitFor` returns true and the result is returned, and the same will happen with the new code. Now take one that arrives after 20 seconds. Today `await` returns the "timed out" result at 15 seconds, and if the event loop is running again at 20 seconds, the callback writes an `AuthResult` into dead stack memory. With the new code the time-out result is the same, but the receiver has been destroyed by second 20, so the callback is not run.

The session interface already provides what is needed: each of these operations answers once through its callback, unless its receiver was destroyed first. So I let `await` own a plain `QObject` for the duration of the wait and hand its address to the operation together with the callback. The type of `op` becomes a function taking a `QObject*` and an `AuthCallback`, and the three lambdas that call `await` pass that pointer on in place of `nullptr`. The lifetime of the receiver then matches the lifetime of `out`, which is exactly the guarantee the callback needs.

I considered keeping the result in a `std::shared_ptr` captured by value. That would also make the late write harmless, but the session would still treat the caller as present and go on delivering an answer nobody wants. Raising the limit above 30 seconds is no better: it makes a failing test slower and only makes the bad case rarer, since the safety of the reference would still depend on two timings staying in the right order.

The order of the two locals matters a little. Locals are destroyed in reverse order of declaration, so I declare the receiver after `out`. It is then gone before the variable that the callback writes to, and at no point does a live receiver stand beside a destroyed result. A short comment records this, because the order looks arbitrary otherwise. The comment on `await` also has to say that the operation must pass the receiver on, since a lambda that ignored it would compile and quietly bring the problem back.

In `finish` the code challenge keeps its behaviour: `code()` is still evaluated inside the lambda, once the challenge exists, and a failed check still goes through `why(r)`. `registerShop` and `signIn` keep their signatures, so the end-to-end tests that call them need no change and still get an empty text on success or the reason for a failure. The comment at the top of the file says that calls block until they report back, which leaves out the time-out, so I complete it there as well.

A test for this would need a service that holds back its answer for more than 15 seconds but less than the client's 30. It should check that `signIn` returns "timed out", then run the event loop past the late answer, ideally under an address sanitizer, and find no invalid write. It would also be worth checking that the session is still not signed in afterwards. I expect that to hold, because the sign-in is probably completed in a continuation tied to the same receiver, but that has to be confirmed in the session code.

@@ -3,7 +3,8 @@
  * run several in one process. The folder settings are global, so starting, signing in, registering
  * and syncing first point them at this till. The session and the sync service are created by
  * start, which therefore has to come first. Asynchronous calls are made to block by running the
- * event loop until they report back.
+ * event loop until they report back or their time is up. The answer to a registration or sign-in
+ * that comes after that is dropped.
  */
 #include "support/till.h"
 
@@ -28,11 +29,15 @@
 namespace {
 
 // Runs the event loop until the callback has delivered a result. After 15 seconds it returns an
-// error result instead, which callers handle like any other failure.
-AuthResult await(const std::function<void(AuthCallback)>& op)
+// error result instead, which callers handle like any other failure. The request may still be under
+// way then, so `op` has to pass on the receiver it is given: that one is gone once this returns, and
+// a late answer is dropped instead of being written to a result that no longer exists.
+AuthResult await(const std::function<void(QObject*, AuthCallback)>& op)
 {
     std::optional<AuthResult> out;
-    op([&out](const AuthResult& r) { out = r; });
+    // Declared after the result the callback writes to, so that it is destroyed before it.
+    QObject receiver;
+    op(&receiver, [&out](const AuthResult& r) { out = r; });
     if (!QTest::qWaitFor([&out] { return out.has_value(); }, 15000))
         return AuthResult{ApiException(QStringLiteral("timed out"), QStringLiteral("timeout")), {}, nullptr};
     return *out;
@@ -56,7 +61,9 @@
     // just issued.
     if (r.challenge) {
         const OtpChallengePtr challenge = r.challenge;
-        r = await([&](AuthCallback done) { session.verifyOtp(challenge, code(), nullptr, done); });
+        r = await([&](QObject* receiver, AuthCallback done) {
+            session.verifyOtp(challenge, code(), receiver, done);
+        });
         if (!r.ok())
             return why(r);
     }
@@ -87,15 +94,18 @@
                            const std::function<QString()>& code)
 {
     use();
-    const AuthResult r = await(
-        [&](AuthCallback done) { session->registerAccount(QString(), owner, password, phone, shop, nullptr, done); });
+    const AuthResult r = await([&](QObject* receiver, AuthCallback done) {
+        session->registerAccount(QString(), owner, password, phone, shop, receiver, done);
+    });
     return finish(*session, r, code);
 }
 
 QString Till::signIn(const QString& phone, const QString& password, const std::function<QString()>& code)
 {
     use();
-    const AuthResult r = await([&](AuthCallback done) { session->login(phone, password, nullptr, done); });
+    const AuthResult r = await([&](QObject* receiver, AuthCallback done) {
+        session->login(phone, password, receiver, done);
+    });
     return finish(*session, r, code);
 }
 
